With `--save FILE` the tool keeps the picture it grabbed, so that a failure can be looked at later. That picture can only be looked at by eye, because the tool takes its pixels from a live X server and stops when it cannot open `$DISPLAY`. We want to put the same queries to a saved picture: `--from FILE` as the first argument should read the picture from that file and need no X server. A missing file name or an unreadable file should be an error. Runs that grab the screen, with or without `--within`, should behave as they do today.

Today `main` begins with `XOpenDisplay(nullptr)` and calls `usage` when that fails, before it looks at any argument. The pixels behind the queries therefore always come from a running X server. The header comment describes `--save FILE` as being for a look at a failure, but the tool has no way to take such a file back in. Once the X server of a failed test is gone, nobody can ask the tool again what `board` or `redframe` makes of that picture.

This matters because the functions in `screen.h` work on pixels alone. `windows`, `board`, `redFrame`, `token`, `frame`, `top` and `greys` all take a `const QImage &` and no `Display`. Only `grab` and `skyAt` need the connection. So the queries can already run on any picture in the right format, and what ties them to a live screen is the way `main` obtains `shot`. That is the part I want to make selectable.

I turn the present start of `main` into a helper, `grabbed`, which opens the display, handles a leading `--within`, closes the display and returns the picture. A second helper, `loaded`, reads a file. `main` then sets up `arg` and `end`, and picks one of the two by looking at the first argument. I could instead put conditions around the Xlib calls inside `main`, but then `display` would have to be null on one path and each later use of it would need a check. With two helpers, the file path never touches Xlib.

The order of work on the screen path stays the same on purpose. `grabbed` takes `arg` by reference and opens the display before it parses the rectangle, so a run with neither a display nor a valid rectangle still reports the display first. The "cannot read the screen" check also moves along with the code it belongs to. A run that does not start with `--from` therefore gets the same picture and the same errors as before.

The format needs care. `screen::grab` promises RGB32, and the pixel functions probably rely on that when they read scan lines. An image reader may return an indexed, greyscale or alpha format, depending on the file, so `loaded` converts to `QImage::Format_RGB32` before it returns. A lossy file is a different matter: conversion cannot bring back pixels that JPEG has altered, and an exact comparison with the sky could then fail. The usage comment therefore advises a lossless format such as PNG.

Coordinates need no extra option. The comment in the grabbing code says that a picture taken with `--within` is placed on a screen-sized one, so that queries keep their screen coordinates. A file saved from such a run should therefore answer to the same coordinates when it is read again. For that reason I let `--from` stand in place of `--within` and do not combine them: cropping a file that already exists would save no reading from a screen.

Take `--from fail.png board` with no X server running. The present lines stop with "cannot open the display in $DISPLAY". With a server running they grab the screen and leave `--from` for the query loop, which probably refuses it as unknown. Under the new lines `shot` is the content of `fail.png`, and `arg` points at `board` when the loop starts. With `--from` alone, `++arg == end` holds and the message is "--from takes a file". A path that does not load gives "cannot read the picture".

A test should grab a screen with `--save` to a PNG and some queries, then repeat those queries with `--from` on that PNG and `DISPLAY` unset, and expect identical output. It is worth doing this once with `--within` too, since that pins the coordinates. Two short cases should cover the missing file name and the unreadable file, both of which go through `usage`.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The shell tests' eyes (screen.h): grabs the screen of the X server in
-// $DISPLAY once and answers every query on that one picture.
+// $DISPLAY once, or reads a picture saved earlier, and answers every query
+// on that one picture.
 //
-//   tarnwick_screen [--save FILE] QUERY...
+//   tarnwick_screen [--within X Y W H | --from FILE] [--save FILE] QUERY...
 //   windows          a line for each of the game's windows on screen, "board X Y"
 //                    or "window X Y": its client area's top-left corner
 //   board            "X Y", the board's client area's top-left corner found by
@@ -21,6 +22,10 @@
 //   --within X Y W H (first) only that part of the screen is read, which is
 //                    quicker for a large screen; queries still name screen
 //                    pixels
+//   --from FILE      (first, in place of --within) the picture is read from
+//                    FILE, such as --save wrote, and no X server is needed;
+//                    a lossless format such as PNG keeps the exact pixels
+//                    that the queries look for
 
 #include "screen.h"
 
@@ -55,15 +60,12 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The screen's picture, or only the part that a leading --within names.
+QImage grabbed(char **&arg, char **end)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         usage("cannot open the display in $DISPLAY");
-    char **arg = argv + 1;
-    char **const end = argv + argc;
     // The picture is placed on a screen-sized one, so every query keeps
     // its screen coordinates.
     QRect within;
@@ -81,6 +83,32 @@
     XCloseDisplay(display);
     if (shot.isNull())
         usage("cannot read the screen");
+    return shot;
+}
+
+// The picture in `file`, as RGB32 like a grabbed one.
+QImage loaded(const char *file)
+{
+    QImage picture;
+    if (!picture.load(file))
+        usage("cannot read the picture");
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    char **arg = argv + 1;
+    char **const end = argv + argc;
+    QImage shot;
+    if (arg < end && std::strcmp(*arg, "--from") == 0) {
+        if (++arg == end)
+            usage("--from takes a file");
+        shot = loaded(*arg++);
+    } else {
+        shot = grabbed(arg, end);
+    }
 
     while (arg < end) {
         const std::string query = *arg++;
